The save fuzzer hardly checks what happens to damaged saves. For an unreadable file it only checks that the file has left its place, not that its text survives anywhere. A file with some unusable values is loaded but not saved over, so losing those values would go unnoticed. Records with out-of-range values are read and written back, yet their repair is not exercised. A failed write of the scratch save also looks like a backend fault. Damaged files should be shown to keep their full text, repaired records to be in range, and a failed scratch write should be reported as such.

CheckFileLoad writes the input as prefs.json, loads it through FileBackend and compares the answer with store_json::Parse. For input that cannot be read, the only further check is that prefs.json no longer exists. The comment above that check promises more, namely that the file was kept as it was or went aside whole, and that nothing read is lost. A backend that simply deleted the unreadable file would satisfy the present condition.

FileBackend documents the contract I want to hold it to. An unreadable file is moved to a free ".unreadable" name, and a file with some values that are neither 32-bit integers nor texts has its text copied to such a name before anything replaces it. The second half only matters once a save happens, and CheckFileLoad never calls Save, so that path is not tested here at all.

The simplest check that covers both halves is to ask whether some file in the scratch folder still holds exactly the input bytes. KeptInScratch does that by reading each regular file there and comparing it with the input. I could look for the ".unreadable" name directly, but the promise that matters to a player is that the text survives, and the exact suffix is a detail of the backend. ClearScratch empties the folder after each input, so a copy from an earlier input cannot satisfy the check.

The lock file needs care. With an empty input the bytes to find are an empty string, and a lock file is probably empty too, so it would count as a kept copy. KeptInScratch therefore skips the name that backend.LockFile() gives, and it does so before opening anything. That order also helps because, with some kinds of POSIX lock, closing a second descriptor on the lock file releases the lock. I compare file names rather than full paths, so the check does not depend on how the backend spells the folder.

For a load that succeeds, the file must still hold the same bytes afterwards, since a load has no reason to rewrite it. If the parse also names dropped values, I save the loaded entries over the file and then look for the original text. When the save lands, the text has to be in a copy; when the save is refused, it has to be in prefs.json still. One check covers both results, so a refused save is not treated as a fault in itself. After a save that lands, a second load must return the same entries.

Take the input {"coins": 120, "skin": 1.5}. The parser keeps coins as 120 and names skin in dropped. Under the present lines the backend's entries match the parser's and the check ends there. Under the new lines the entries are saved, which should leave prefs.json with coins alone, and the full original text must then be found under another name. If the backend skipped its copy, the run would stop with the message that a save lost the values that could not be read.

The saved file cannot be mistaken for the kept copy in that case. Entries hold only integers and texts, while an input with something in dropped contains a value of another kind, so the serialized entries cannot equal the input. I limit the save to inputs with dropped values because the others have no unread text to protect, and an extra save for each input would slow the fuzzer for little gain.

Comparing bytes also makes the harness depend on its own write. At present the ofstream is written and closed without a look at its state, so a full /dev/shm could leave a truncated file. The backend would then rightly disagree with the parser, and the message would blame the backend. Closing the stream explicitly and testing it afterwards also catches a failed flush, and the run then stops with a message about the scratch write itself. Stopping matches how ScratchFolder treats a folder it cannot make.

On the record side, CheckRecord reads the text and confirms that what was read survives ToJson and FromJson. A record with upgradeSpeed 9 can pass that, because the round trip says nothing about ranges. UserData::Repair is what brings such a value back, and UserData documents it as bringing every value into its range and returning the names of the fields it changed. CheckRecord does not call it, so I add CheckRepair, which takes its own copy of the record and runs after the round trip has been checked.

CheckRepair tests the ranges itself instead of only trusting a second Repair to find nothing, because a field that Repair forgot would be forgotten both times. The ROLLKICK_RECORD_FIELDS list already pairs each member with its range constant, so expanding it gives one check per field, and a field added later is covered without further work here. Writing the thirteen comparisons by hand would be another list to keep in step. Booleans accept either value, so their overload of InRange always returns true.

The upgradeSpeed 9 record should come out of Repair as 6, the nearer end of its range, and Repair should name the field. A treasureSkin of 7 should fall back to 0, while 10 must be accepted, since it is the alsoValid mark for all treasures won. InRange handles that by comparing the value with the optional, which is false when no alsoValid is given. I also require that Repair names a field exactly when the stored text changes, and that a second Repair names nothing.

This is itself test code, so the new conditions are the tests, and the existing ones keep their messages and their meaning. The inputs worth having in a corpus are an empty file, an object mixing usable and unusable values, and records with treasureSkin at 7 and at 10. The opening comment lists the promises that stop a run, so it has to mention the kept text and the repair as well.

@@ -1,7 +1,8 @@
 // Random save files: the store file read through FileBackend and its JSON parser, and the saved
 // record's text ("_data") read by UserData. Stops on a crash or a broken promise: a load that
-// differs from the parser's answer, entries that do not survive a write and a read back, or a
-// record that does not read back as it was written.
+// differs from the parser's answer, a damaged file whose text is not kept, entries that do not
+// survive a write and a read back, or a record that does not read back as it was written or is
+// still out of range after its repair.
 #include <unistd.h>
 
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -16,6 +18,7 @@
 #include "engine/core/log.h"
 #include "engine/storage/file_backend.h"
 #include "engine/storage/internal/store_json.h"
+#include "game/core/record_fields.h"
 #include "game/core/user_data.h"
 
 namespace {
@@ -57,12 +60,33 @@
         fs::remove_all(entry.path(), ec);
 }
 
-// The backend's load of bytes written as the save file; it must agree with the parser.
+// Every byte of a file; empty when it cannot be opened.
+std::string ReadWhole(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether some file in the scratch folder holds exactly these bytes. The lock file does not
+// count (and is not opened): an empty one would pass for the copy of an empty save.
+bool KeptInScratch(std::string_view bytes, const fs::path& lockFile) {
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(ScratchFolder(), ec)) {
+        if (entry.path().filename() == lockFile.filename()) continue;
+        if (entry.is_regular_file(ec) && ReadWhole(entry.path()) == bytes) return true;
+    }
+    return false;
+}
+
+// The backend's load of bytes written as the save file; it must agree with the parser, and the
+// text of a damaged file must be kept, also when the entries are saved over it.
 void CheckFileLoad(std::string_view bytes) {
     const fs::path file = ScratchFolder() / "prefs.json";
     {
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        // Not the backend's fault: say so, rather than let it load a truncated file.
+        if (!out) Fail("cannot write the scratch save file");
     }
     std::string why;
     const auto parsed = engine::store_json::Parse(bytes, &why);
@@ -73,6 +97,18 @@
         if (loaded && *loaded != parsed->entries) Fail("the backend kept other entries");
         // Either the file was kept as it was, or it went aside whole: nothing read is lost.
         if (!loaded && fs::exists(file)) Fail("an unreadable save was left in place");
+        if (!loaded && !KeptInScratch(bytes, backend.LockFile()))
+            Fail("an unreadable save did not go aside whole");
+        if (loaded && ReadWhole(file) != bytes) Fail("a load changed the save file");
+        // Some values were dropped: a save must leave the text they were in somewhere, in a copy
+        // when it lands, in the file itself when it is refused.
+        if (loaded && !parsed->dropped.empty()) {
+            const bool saved = backend.Save(*loaded);
+            if (!KeptInScratch(bytes, backend.LockFile()))
+                Fail("a save lost the values that could not be read");
+            if (saved && backend.Load() != loaded)
+                Fail("entries saved over a damaged file did not load back");
+        }
     }
     ClearScratch();
 }
@@ -93,7 +129,30 @@
     if (again != value) Fail("a value changed through a write and a read");
 }
 
-// A record text: read, or refused leaving the defaults; what was read writes and reads back.
+// Whether a record's value lies where its range says; booleans take either value.
+bool InRange(bool, const game::RecordValueRange&) {
+    return true;
+}
+bool InRange(int value, const game::RecordValueRange& range) {
+    return (value >= range.low && value <= range.high) || value == range.alsoValid;
+}
+
+// A repair brings every field into its range, names fields only when it changes the record, and
+// leaves nothing for a second one. Works on its own copy of the record.
+void CheckRepair(game::UserData record) {
+    const std::string before = record.ToJson();
+    const bool named = !record.Repair().empty();
+    if (named != (record.ToJson() != before)) Fail("a repair misreported what it changed");
+#define ROLLKICK_CHECK_RANGE(Type, member, Property, initial, range) \
+    if (!InRange(record.member, game::UserData::range))              \
+        Fail("a repaired " #member " is out of its range");
+    ROLLKICK_RECORD_FIELDS(ROLLKICK_CHECK_RANGE)
+#undef ROLLKICK_CHECK_RANGE
+    if (!record.Repair().empty()) Fail("a repaired record needed another repair");
+}
+
+// A record text: read, or refused leaving the defaults; what was read writes and reads back, and
+// can be repaired.
 void CheckRecord(const std::string& text) {
     game::UserData read;
     const std::string defaults = read.ToJson();
@@ -105,6 +164,7 @@
     game::UserData again;
     if (!again.FromJson(written) || again.ToJson() != written)
         Fail("a record changed through a write and a read");
+    CheckRepair(read);
 }
 
 }  // namespace
